The long-field print benchmark times only the standard listing. The project table prints the same plan, with messages of up to 4 MiB, and nothing here measures it, so a slowdown there would go unnoticed. Please measure the project table the same way, against "Copy all", with the same counters. Report its ratio without a limit for now.

The benchmark also ignores how a print ended, so a print that fails early looks very fast and passes. Report an error when a print does not finish as printed. The standard listing keeps its name, its counters and its goal of 3.

The benchmark makes one print and one copy per iteration and divides the two accumulated times. The print side is written straight into the loop: it builds a `QPdfWriter` over a `QBuffer`, wraps it in a `PainterPrinter`, fills a `PrintJob` and calls `zp::printStandard`. That hard-wired call is the only print measured. `printProject` takes the same three parameters and returns the same `PrintOutcome`, so it can be measured with the same setup, yet it has no benchmark here.

The project table deserves its own figure because it lays out the same long texts differently. It prints one row per record and one column per switched-on field, so each text probably has to be cut to a column instead of a line. Whether the two prints share their cutting code still has to be checked in the printing source. If the table handled a whole 4 MiB message before cutting it, the standard benchmark would not necessarily show that.

The second weakness is in the same block. The return value of `printStandard` goes only to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the result. `PrintOutcome` has four values: `Printed`, `NothingToPrint`, `Cancelled` and `Failed`. With any of the last three, the time is still added to `print`, and the only later check is whether the ratio is above 3. A print that stops early is short, so it makes the ratio better.

Some invented times show this. Suppose `printStandard` returns `Failed` after 0.003 s in each of the three iterations, while each copy takes 0.3 s. Under the present lines `print` is 0.009, `copy` is 0.9 and the ratio is 0.01, so the benchmark accepts the run as an excellent one. With the outcome checked, the first iteration reports an error and the benchmark ends there. A healthy run with 0.6 s per print and 0.3 s per copy gives a ratio of 2 before and after the change, and it passes both times.

I move the PDF setup into `printToPdf`, which takes the store and a pointer to the print function and returns the outcome. The loop then becomes the body of `printAgainstCopy`, which both benchmarks call. A plain function pointer is enough, because both prints have exactly the same signature and neither needs captured state. The alternative is to copy the whole loop into a second benchmark. I reject it because the two copies could drift apart in resolution, page size or font size, and then their ratios would no longer be comparable.

The measured span must stay the same for the standard print. In the present code the inner block closes before `print += seconds(start)`, so the time includes the destruction of the printer, the writer and the buffer. A helper function keeps this property: its locals are destroyed in the same reverse order before it returns, and the clock is read after the call. The outcome comparison comes after that reading, so it adds nothing to the print time. The copy sets `start` afresh, so the comparison does not count there either.

`printAgainstCopy` returns the ratio and applies no limit itself. The goal of 3 belongs to the standard listing, and its reason is stated in the header comment: one cut line of each message must not cost more than writing every character out. So `BM_PrintStandardLongFields` compares the returned ratio with 3 and reports the existing message when it is over. The present condition also requires `copy > 0`. The returned value is 0 when `copy` is not positive, so the single comparison gives the same decision in that case too.

I do not give the project table a limit. A table row may show more cut texts than the listing's message line, and I have no measurement from which a fair bound could follow. A guessed limit could report an error on a program that works as intended. `BM_PrintProjectLongFields` therefore only sets `print_ms`, `copy_ms` and `ratio`, and the header comment says that no goal exists yet. Somebody can add one in that function once there are figures to base it on.

The error path needs some care with Google Benchmark. `SkipWithError` does not leave a range-based `for` loop by itself, so the code has to break or return, and the library allows an early return after that call. I return 0, which is below 3, so the standard benchmark does not replace the first message with the one about the ratio. The three counters are not set in that case, which is right because the measurement is not valid.

Both benchmarks use the plan from `longFieldPlan()`, so their ratios refer to the same texts. Each one times its own copy instead of taking the copy time from the other, so either can be selected alone by name and still report a ratio. The name `BM_PrintStandardLongFields` and its three fixed iterations stay as they are, because a filter or a script may depend on them. The project benchmark gets the same unit and the same iteration count.

The checks to make are simple. Both benchmarks should appear in the list, and each should report all three counters when its print ends as `Printed`. Making `choosePrinter` return `nullptr` temporarily should turn both into errors, since the printing header describes that as the user cancelling. The standard benchmark should still fail for a ratio above 3 and accept exactly 3, because the comparison remains strict.

@@ -1,14 +1,18 @@
-// The standard print of a plan whose messages are as long as a plan file
+// The record prints of a plan whose messages are as long as a plan file
 // allows (4 MiB each), against "Copy all" of the same plan.
 //
-//   BM_PrintStandardLongFields   one printStandard into an in-memory PDF and
-//                                one writeCopyAllText into an in-memory
-//                                text, each timed on its own; "ratio" is
-//                                the print's time over the copy's
+//   BM_PrintStandardLongFields   printStandard, the listing record by record
+//   BM_PrintProjectLongFields    printProject, the table with a row a record
 //
-// The print shows one cut line of each message, so it must not cost more
+// Each makes one print into an in-memory PDF and one writeCopyAllText into
+// an in-memory text, each timed on its own; "ratio" is the print's time over
+// the copy's. A print that does not end as Printed is reported as an error:
+// its time would say nothing.
+//
+// The listing shows one cut line of each message, so it must not cost more
 // than writing every character out. Goal: ratio within 3 (the benchmark
-// reports an error when it is over).
+// reports an error when it is over). The table has no goal yet: its ratio
+// is only reported.
 
 #include "BenchApplication.h"
 #include "ui/MessageBox.h"
@@ -28,6 +32,9 @@
 namespace {
 
 using zp::RecordStore;
+
+// printStandard or printProject.
+using RecordPrint = zp::PrintOutcome (*)(const RecordStore&, const zp::PrintRange&, zp::PrintJob&);
 
 class NoMessages : public zp::MessageBoxService {
 public:
@@ -67,26 +74,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_PrintStandardLongFields(benchmark::State& state)
+// One print of every record into an in-memory A4 PDF.
+zp::PrintOutcome printToPdf(const RecordStore& store, RecordPrint printRecords)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(1200);
+    zp::PainterPrinter printer(&writer, 1);
+    NoMessages messages;
+    zp::SilentPrintFeedback feedback;
+    zp::PrintJob job{messages, feedback, [&printer]() -> zp::Printer* { return &printer; }, QString(), 10};
+    return printRecords(store, zp::PrintRange{}, job);
+}
+
+// Times the print and the copy of the long-field plan and sets the counters.
+// Returns the ratio; 0 when there is none (the print did not finish, say).
+double printAgainstCopy(benchmark::State& state, RecordPrint printRecords)
 {
     zp::bench::ensureApplication();
     const RecordStore& store = longFieldPlan();
     double print = 0, copy = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            QPdfWriter writer(&buffer);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setResolution(1200);
-            zp::PainterPrinter printer(&writer, 1);
-            NoMessages messages;
-            zp::SilentPrintFeedback feedback;
-            zp::PrintJob job{messages, feedback, [&printer]() -> zp::Printer* { return &printer; }, QString(), 10};
-            benchmark::DoNotOptimize(zp::printStandard(store, zp::PrintRange{}, job));
+        const zp::PrintOutcome outcome = printToPdf(store, printRecords);
+        print += seconds(start);
+        if (outcome != zp::PrintOutcome::Printed) {
+            state.SkipWithError("the print did not finish as printed");
+            return 0;
         }
-        print += seconds(start);
         start = std::chrono::steady_clock::now();
         {
             QBuffer buffer;
@@ -102,11 +119,23 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["print_ms"] = 1000 * print / n;
     state.counters["copy_ms"] = 1000 * copy / n;
-    state.counters["ratio"] = copy > 0 ? print / copy : 0;
-    if (copy > 0 && print / copy > 3)
+    const double ratio = copy > 0 ? print / copy : 0;
+    state.counters["ratio"] = ratio;
+    return ratio;
+}
+
+void BM_PrintStandardLongFields(benchmark::State& state)
+{
+    if (printAgainstCopy(state, zp::printStandard) > 3)
         state.SkipWithError("the print took more than three times the copy");
 }
 
+void BM_PrintProjectLongFields(benchmark::State& state)
+{
+    printAgainstCopy(state, zp::printProject);
+}
+
 BENCHMARK(BM_PrintStandardLongFields)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintProjectLongFields)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
